Appending a long or a boolean to a StringBuffer, and inserting an int, a long or a boolean, builds a temporary String whose characters are copied once and then thrown away. Appending an int already avoids this. Text assembled from numbers therefore produces garbage for the collector without need. Make these five forms put their characters directly into the buffer. The resulting text, the exceptions for a bad offset, the locking and the protection of strings that share the buffer's array must stay as they are. The float and double forms can keep going through String.

The int append formats its digits into a 33-byte stack array with `_VM_intToAscii` and widens them into the buffer. The jboolean and jlong appends do not follow that pattern: each one calls `String::valueOf` and passes the result to the string append. The insert side is the same for jboolean and jlong, and even the jint insert goes through `Integer::toString`. So five primitive forms create a String only to copy its characters once and drop it.

The cost is a heap allocation per call, and probably two, because a String holds its characters in a separate array object. Callers such as `RichFont` and `ResourcePack` call `setLength(0)` on a buffer, which suggests that buffers are reused to keep allocation down. A temporary string for each number works against that. The text itself is tiny: a boolean has at most five characters, and a jlong has at most twenty.

Take a buffer built from "id=", with count 3 and capacity 19, and append the jlong 1234567890123. Today `String::valueOf` makes a 13-character string, the string append finds that the new count of 16 fits into 19, and the 13 characters are copied to index 3. With the new lines the digits go into a 20-byte stack array and start at index 7 of it. They are then widened into the buffer from index 3, and count becomes 16. The text is the same, and this append allocates nothing.

The simplest fix would be to repeat the body of the int append in each form. That would multiply the sequence of checking the length, growing, finding the first free slot and storing the new count, which already stands in several appends. For inserts it would be worse, because the offset check, the private copy and the move of the tail would be repeated three more times. I prefer two file-local helpers, `openTail` for appends and `openGap` for inserts, and I let the existing string, char and UTF-8 code use them where they fit.

`openTail` checks the 64-bit sum, grows the array when needed and returns the address of the slot at count. It leaves count alone, so each caller raises count after its characters are in place. It does not copy a shared array, because an append writes only at or above count, and a string made by `toString` sees only the characters below it. If the length check or the growth throws, nothing has been written and count is unchanged, as today.

In the string append I keep the `n > 0` guard and call `openTail` inside it. An empty string needs no room, and the old comparison could not trigger growth for it either, since count does not exceed the capacity. The string may be this buffer's own earlier text. That is still safe when the array grows, because the `str` reference keeps the string and its old array alive while the characters are copied. The compiler may evaluate the two `memmove` arguments in either order, and both orders give valid pointers.

`openGap` takes over the sequence from the string insert: check the offset, check the new length, grow or take a private copy, then move the tail. The private copy matters here because an insert moves characters below count, which a shared string can see. Unlike `openTail`, it also stores the new count, since the tail is already in its final position when it returns. Only a plain copy of characters into the gap follows, and that cannot throw, so the count never covers a gap that stays unfilled.

For an insert, take "hello" and insert the jlong -42 at offset 2. Today the value first becomes the string "-42", and the string insert then moves "llo" to indices 5 to 7 and writes three characters at index 2. With the new lines `openGap` makes the same move and `insertAscii` writes '-', '4' and '2' from the stack array. Both ways give "he-42llo" with count 8.

The error behaviour of the inserts has to survive. A bad offset in the int insert raises `StringIndexOutOfBoundsException` without a message, because the call ends in the string insert. With the check inside `openGap`, the int, long and boolean forms raise that same exception. Inserting `true` at offset 9 of "hello" still throws before any growth or copy, and count stays 5. The char insert reports a bad offset through the array copy with a different exception class, so it must not use `openGap`, and I leave it alone.

One order changes inside the string insert. The replacement of a null string by the text "null" now comes before the offset check, because `openGap` needs the number of characters. A null string with a bad offset still ends in the same exception, and the buffer is still untouched. The only extra work is a conversion on a path that fails anyway.

The jlong digits need a conversion of their own, since `_VM_intToAscii` takes a jint. I write `longToAscii` with the same convention: it fills backwards and returns the start. The delicate value is the smallest jlong, whose magnitude does not fit into a jlong. Negating it as `uint64_t` gives 9223372036854775808 without overflow, so it needs no special branch. That is 19 digits plus a sign, exactly the 20 bytes of the array. Zero works because the loop runs at least once. I expect `String::valueOf(jlong)` to give the same plain decimal text, as Java requires.

Locking and the check for an unconstructed buffer need some care. The jboolean and jlong appends rely on the string append for both today, so their new bodies must take `VMSynchronized` and call `checkInitialised` themselves. The inserts take the lock but get no such check, because the string insert has none and I do not want to introduce a fatal error there. The comment saying that the forms take no lock themselves stays correct once it stands above the jfloat and jdouble appends alone.

I leave jfloat and jdouble on `String::valueOf`. Their shortest-text rules are far more involved than integer digits, and a second implementation here could drift from the first. The helpers also need the array length, but the header's `capacity()` is private, so a file-local `arrayLength` reads it through the public `value` field. Widening `capacity()` to public would mean changing the header for the sake of a one-line function.

Tests should pin the text of the jlong forms for 0, -1 and both extreme values, and of the jboolean forms for both values. Inserts should run at offset 0, in the middle and at count, with and without growth. A test should also take a string with `toString`, insert a number into the buffer and check that the string keeps its characters. A bad offset should give the same exception class with no message and leave the buffer's text unchanged. These checks describe results that hold before and after the change, so they guard against a regression rather than prove the saving.

@@ -26,6 +26,72 @@
 }
 
 [[noreturn]] void throwIndex(jint index) { _VM_throwStringIndexOutOfBoundsException(index); }
+
+// The length of the buffer's array (0 before a constructor has run).
+jint arrayLength(const java::lang::StringBuffer* buffer) {
+    return buffer->value.target != nullptr ? buffer->value.target->length : 0;
+}
+
+// Room for n more characters at the end: returns the slot at count, which the caller fills before
+// it raises count by n. The length is tested before anything is written, so a failing append
+// leaves the buffer unchanged. A shared array is not copied: nothing below count is written.
+jchar* openTail(java::lang::StringBuffer* buffer, jint n) {
+    const jint newCount = checkedLength(int64_t(buffer->count) + n);
+    if (newCount > arrayLength(buffer)) buffer->expandCapacity(newCount);
+    return buffer->value->elements() + buffer->count;
+}
+
+// Opens a gap of n characters at offset and raises count by n; returns the gap for the caller to
+// fill at once.
+jchar* openGap(java::lang::StringBuffer* buffer, jint offset, jint n) {
+    // Checked before the buffer is touched, so a bad offset leaves it unchanged; the exception has
+    // no message.
+    if (offset < 0 || offset > buffer->count)
+        _VM_throw(java::lang::StringIndexOutOfBoundsException::create()->construct());
+    const jint newCount = checkedLength(int64_t(buffer->count) + n);
+    // Unlike append, insert moves characters below count, so a shared array must be replaced
+    // first.
+    if (newCount > arrayLength(buffer))
+        buffer->expandCapacity(newCount);
+    else if (buffer->shared)
+        buffer->copy();
+    // Moves the tail right by n: in "hello" a gap of 2 at offset 2 moves "llo" to 4 to 6, and
+    // "XY" written into it gives "heXYllo".
+    jchar* gap = buffer->value->elements() + offset;
+    std::memmove(gap + n, gap, size_t(buffer->count - offset) * sizeof(jchar));
+    buffer->count = newCount;
+    return gap;
+}
+
+// The ASCII bytes widen straight to 16-bit characters.
+void widenAscii(jchar* out, const char* text, jint n) {
+    for (jint k = 0; k < n; ++k) out[k] = jchar(uint8_t(text[k]));
+}
+
+// Both are called with the buffer's monitor held.
+void appendAscii(java::lang::StringBuffer* buffer, const char* text, jint n) {
+    widenAscii(openTail(buffer, n), text, n);
+    buffer->count += n;
+}
+void insertAscii(java::lang::StringBuffer* buffer, jint offset, const char* text, jint n) {
+    widenAscii(openGap(buffer, offset, n), text, n);
+}
+
+// Room for the decimal text of any jlong: a sign and 19 digits.
+constexpr jint LONG_TEXT_ROOM = 20;
+
+// The decimal text of l as ASCII, written backwards so that it ends just before `end`; returns
+// where it starts.
+char* longToAscii(jlong l, char* end) {
+    // Negated as unsigned, so the smallest jlong gives 9223372036854775808 without overflow.
+    uint64_t rest = l < 0 ? uint64_t(0) - uint64_t(l) : uint64_t(l);
+    do {
+        *--end = char('0' + rest % 10);
+        rest /= 10;
+    } while (rest != 0);
+    if (l < 0) *--end = '-';
+    return end;
+}
 
 }  // namespace
 
@@ -90,13 +156,10 @@
     // A null string is replaced by String.valueOf of a null object.
     if (str == nullptr) str = String::valueOf(VMPtr<Object>());
     const jint n = str->count;
-    // Tested before anything is written, so a failing append leaves the buffer unchanged.
-    const jint newCount = checkedLength(int64_t(count) + n);
-    if (newCount > capacity()) expandCapacity(newCount);
     // Only characters at or above count are written: no copy when shared. The
     // string may be this buffer's own text, so the ranges may share an array.
-    if (n > 0) std::memmove(value->elements() + count, str->_VM_chars(), size_t(n) * sizeof(jchar));
-    count = newCount;
+    if (n > 0) std::memmove(openTail(this, n), str->_VM_chars(), size_t(n) * sizeof(jchar));
+    count += n;
     return this;
 }
 
@@ -109,11 +172,9 @@
 VMPtr<StringBuffer> StringBuffer::append(jchar c) {
     VMSynchronized lock(this);
     checkInitialised(this);
-    const jint newCount = checkedLength(int64_t(count) + 1);
-    if (newCount > capacity()) expandCapacity(newCount);
     // Writing at count never touches the characters a shared string sees, so no copy is needed.
-    value->elements()[count] = c;
-    count = newCount;
+    *openTail(this, 1) = c;
+    ++count;
     return this;
 }
 
@@ -127,18 +188,27 @@
     // n = 3.
     const char* start = _VM_intToAscii(i, 10, digits + 33);
     const jint n = jint(digits + 33 - start);
-    const jint newCount = checkedLength(int64_t(count) + n);
-    if (newCount > capacity()) expandCapacity(newCount);
-    jchar* out = value->elements() + count;
-    // The ASCII bytes widen straight to 16-bit characters.
-    for (jint k = 0; k < n; ++k) out[k] = jchar(uint8_t(start[k]));
-    count = newCount;
+    appendAscii(this, start, n);
+    return this;
+}
+
+VMPtr<StringBuffer> StringBuffer::append(jboolean b) {
+    VMSynchronized lock(this);
+    checkInitialised(this);
+    appendAscii(this, b ? "true" : "false", b ? 4 : 5);
+    return this;
+}
+
+VMPtr<StringBuffer> StringBuffer::append(jlong l) {
+    VMSynchronized lock(this);
+    checkInitialised(this);
+    char digits[LONG_TEXT_ROOM];
+    const char* start = longToAscii(l, digits + LONG_TEXT_ROOM);
+    appendAscii(this, start, jint(digits + LONG_TEXT_ROOM - start));
     return this;
 }
 
 // These forms take no lock themselves; the string append they call does.
-VMPtr<StringBuffer> StringBuffer::append(jboolean b) { return append(String::valueOf(b)); }
-VMPtr<StringBuffer> StringBuffer::append(jlong l) { return append(String::valueOf(l)); }
 VMPtr<StringBuffer> StringBuffer::append(jfloat f) { return append(String::valueOf(f)); }
 VMPtr<StringBuffer> StringBuffer::append(jdouble d) { return append(String::valueOf(d)); }
 
@@ -159,36 +229,20 @@
     bool ok;
     // The text ends before a bad lead byte; nothing is raised for it.
     jint n = _VM_utf8CountChars(bytes, length, ok);
-    const jint newCount = checkedLength(int64_t(count) + n);
-    if (newCount > capacity()) expandCapacity(newCount);
     // Decodes into the space starting at count, as the appending forms do.
-    _VM_utf8Decode(value->elements() + count, n, bytes, length, ok);
+    _VM_utf8Decode(openTail(this, n), n, bytes, length, ok);
     count += n;
     return this;
 }
 
 VMPtr<StringBuffer> StringBuffer::insert(jint offset, VMPtr<String> str) {
     VMSynchronized lock(this);
-    // Checked before anything else, so a bad offset leaves the buffer unchanged; this form raises
-    // the exception with no message.
-    if (offset < 0 || offset > count) _VM_throw(StringIndexOutOfBoundsException::create()->construct());
     if (str == nullptr) str = String::valueOf(VMPtr<Object>());
     const jint n = str->count;
-    const jint newCount = checkedLength(int64_t(count) + n);
-    // Unlike append, insert moves characters below count, so a shared array must be replaced
-    // first.
-    if (newCount > capacity())
-        expandCapacity(newCount);
-    else if (shared)
-        copy();
+    jchar* gap = openGap(this, offset, n);
     // The array is now this buffer's own, so str (even this buffer's former
     // text) lies in a different array or outside the moved range.
-    jchar* chars = value->elements();
-    // Moves the tail right by n before the string goes in: "hello" with "XY" at offset 2 moves
-    // "llo" to 4 to 6, then writes "XY" at 2, giving "heXYllo".
-    std::memmove(chars + offset + n, chars + offset, size_t(count - offset) * sizeof(jchar));
-    if (n > 0) std::memmove(chars + offset, str->_VM_chars(), size_t(n) * sizeof(jchar));
-    count = newCount;
+    if (n > 0) std::memmove(gap, str->_VM_chars(), size_t(n) * sizeof(jchar));
     return this;
 }
 
@@ -210,13 +264,28 @@
 
 VMPtr<StringBuffer> StringBuffer::insert(jint offset, jint i) {
     VMSynchronized lock(this);
-    // The digits are inserted as a string, so a bad offset raises StringIndexOutOfBoundsException
-    // here, not the array copy's exception.
-    return insert(offset, Integer::toString(i));
-}
-
-VMPtr<StringBuffer> StringBuffer::insert(jint offset, jboolean b) { return insert(offset, String::valueOf(b)); }
-VMPtr<StringBuffer> StringBuffer::insert(jint offset, jlong l) { return insert(offset, String::valueOf(l)); }
+    // The digits go in as the characters of a string do, so a bad offset raises
+    // StringIndexOutOfBoundsException here, not the array copy's exception.
+    char digits[33];
+    const char* start = _VM_intToAscii(i, 10, digits + 33);
+    insertAscii(this, offset, start, jint(digits + 33 - start));
+    return this;
+}
+
+VMPtr<StringBuffer> StringBuffer::insert(jint offset, jboolean b) {
+    VMSynchronized lock(this);
+    insertAscii(this, offset, b ? "true" : "false", b ? 4 : 5);
+    return this;
+}
+
+VMPtr<StringBuffer> StringBuffer::insert(jint offset, jlong l) {
+    VMSynchronized lock(this);
+    char digits[LONG_TEXT_ROOM];
+    const char* start = longToAscii(l, digits + LONG_TEXT_ROOM);
+    insertAscii(this, offset, start, jint(digits + LONG_TEXT_ROOM - start));
+    return this;
+}
+
 VMPtr<StringBuffer> StringBuffer::insert(jint offset, jfloat f) { return insert(offset, String::valueOf(f)); }
 VMPtr<StringBuffer> StringBuffer::insert(jint offset, jdouble d) { return insert(offset, String::valueOf(d)); }
 
